A section title on the data category page that is too long for its row is cut off after one line, although the header band has empty space above the title. Longer titles, as translations often are, lose their end, and the reader cannot tell what the section holds. Let a long title continue on a second line inside the same band, with its distance from the band's bottom unchanged; anything beyond two lines may still be cut short. Titles that fit on one line must look as they do now, and the header's height must not change. A title replaced later must be placed correctly too.

The section header is a band 70 high with one label in it. `instanceFromNib` gives that label a font, a colour and an accessibility identifier, but it sets no line limit, so the label keeps the platform default of one line and cuts the tail of anything longer. `layoutSubviews` measures the label at the band's width minus twice `categoryCellInset` and places it from the bottom up, 12 above the lower edge. The measurement cannot come out taller than one line, so a long title never gets more room, however much is free above it.

There is plenty of room. The comment in `layoutSubviews` works with a title 15 high that starts at 43 in a band of 70, which leaves 43 points unused above the text. Two such lines and the 12 below them take 42 of the 70, so a second line fits without touching the height. That matters because the comment on `sectionHeaderHeight` ties the value to the height the page's table delegate returns, and the two may only change together. I therefore treat 70 as fixed and work inside it.

I considered setting the line limit to 0, so that the title wraps as far as it needs. In a row that sizes itself that is right, but this band does not grow. With lines 15 high, a title of four lines needs 60 plus 12, which is 72, and its frame would start at -2, above the band. A limit of two keeps the text inside, and the label's default tail truncation still marks a title that is longer than that. Shrinking the font is the other obvious route, but the title is already set at size 12, and headers on one page would then differ in size.

The arithmetic in `layoutSubviews` already suits the new limit, because it subtracts a measured height instead of assuming one. What I want to tidy is that the label's width is written out twice, once for measuring and once for the frame. With a title that can wrap, those two widths must agree, or the height is computed for different line breaks than the ones drawn. I compute the width once and use it in both places. The bare 12 becomes a named margin beside the line limit, since the two together decide whether the text fits in the band.

There is one more consequence. `loadContents` only sets the label's text. As long as every title is one line high, a header that has already been laid out can take a new title and its frame remains good. Once the height depends on the text, a short title replaced by a long one would keep a frame 15 high. Setting the label's text probably does not mark the header itself for layout, and I do not want to rely on it, so `loadContents` asks for a layout pass explicitly. The call is cheap, as the work waits for the next pass.

Take a header 375 wide, so the label is 335 wide, and lines 15 high. A title that needs 200 points gets the frame (20, 43, 335, 15) today and gets exactly the same afterwards. A title that needs about 500 points also gets (20, 43, 335, 15) today, with its end missing. With the limit at two it measures 30 high, starts at 70 - 30 - 12 = 28 and gets (20, 28, 335, 30), so the whole title shows. In both cases the label's lower edge is at 58.

Callers need no change. The page's view controller obtains the header from `instanceFromNib`, which is where the limit is set, so it gets wrapping titles without asking for them. The comment at the top of the file explains how the row's height follows from its text, and it should now also say that the header works the other way round: the height is fixed and the text is limited.

A test should lay out a header with a short title and with one that needs two lines, and check that both labels end 12 above the band's bottom, that the second is taller, and that the header is still 70 high. A very long title should measure no taller than the two-line one and should start below the band's top. The last case loads a short title, lays the header out, loads a long one and lays it out again; the label's frame must then match that of a header given the long title from the start.

@@ -1,9 +1,9 @@
 /*
  * Lays out the description row and the section header by hand, from measured text. The row
  * measures its label at the same inset width in sizeThatFits and in layoutSubviews, so the height
- * it asks for is the height its text fills. The labels are created by the static functions, not by
- * the constructors; an object made without them has a null label and must not be filled or
- * measured.
+ * it asks for is the height its text fills. The section header's height is fixed instead, so its
+ * title wraps to two lines at most. The labels are created by the static functions, not by the
+ * constructors; an object made without them has a null label and must not be filled or measured.
  */
 #include "Kestrova/Scenes/ViewDataCategoryDetailsScene/UIComponents/ViewDataCategoryCells.h"
 
@@ -17,6 +17,10 @@
 constexpr double headerRowPadding = 16;
 // Equals the header height the page's table delegate returns; change both together.
 constexpr double sectionHeaderHeight = 70;
+// A title too long for one line goes on in a second; what does not fit there is cut short. Two lines
+// 15 high and the margin below them take 42 of the header's 70, so the header need not grow.
+constexpr int sectionTitleMaxLines = 2;
+constexpr double sectionTitleBottomMargin = 12;
 }  // namespace
 
 AccountHeaderCell::AccountHeaderCell(std::string reuseIdentifier) : ui::TableViewCell(std::move(reuseIdentifier)) {}
@@ -64,20 +68,27 @@
     header->sectionHeaderTitleLabel = ui::Label::create();
     header->sectionHeaderTitleLabel->setFont(appFont(DefaultFont::bold, 12));
     header->sectionHeaderTitleLabel->setTextColor(palette::t2());
+    header->sectionHeaderTitleLabel->setNumberOfLines(sectionTitleMaxLines);
     header->sectionHeaderTitleLabel->setAccessibilityIdentifier("ViewDataCategorySectionTitle");
     header->addSubview(header->sectionHeaderTitleLabel);
     return header;
 }
 
-void SectionTitleHeaderView::loadContents(const std::string& title) { sectionHeaderTitleLabel->setText(title); }
+void SectionTitleHeaderView::loadContents(const std::string& title) {
+    sectionHeaderTitleLabel->setText(title);
+    // The new title may take another number of lines than the one before, which moves the label's top.
+    setNeedsLayout();
+}
 
 void SectionTitleHeaderView::layoutSubviews() {
     ui::View::layoutSubviews();
-    // The title sits low in the band, close to the rows it heads.
+    // The title sits low in the band, close to the rows it heads; a second line grows upwards.
     const auto size = bounds().size;
-    // Measured first because the label is placed from the bottom up: a title 15 high in a band of
-    // 70 starts at 70 - 15 - 12 = 43.
-    const double height = sectionHeaderTitleLabel->sizeThatFits({size.width - 2 * categoryCellInset, 0}).height;
+    // The title is measured and placed at the same width, so it wraps as it was measured.
+    const double width = size.width - 2 * categoryCellInset;
+    // Measured first because the label is placed from the bottom up: in a band of 70 a title 15 high
+    // starts at 70 - 15 - 12 = 43, and one of two such lines at 70 - 30 - 12 = 28.
+    const double height = sectionHeaderTitleLabel->sizeThatFits({width, 0}).height;
     sectionHeaderTitleLabel->setFrame(
-        {categoryCellInset, size.height - height - 12, size.width - 2 * categoryCellInset, height});
+        {categoryCellInset, size.height - height - sectionTitleBottomMargin, width, height});
 }
